The stand-in for the update-control pipe serves a single connection and then stops serving. The tests therefore cannot check what one client object does when it is used for several commands in a row, although the client's interface promises a fresh pipe handle for each call and an empty failure text after a success. Please let the stand-in serve several connections in a row, with a chosen answer for each. Add a test in which one client switches the check on, is refused when switching it off, and then excludes the offered update. Existing tests must keep their meaning.

`FakeControlPipe` takes one `answerResult`, and `Serve` runs straight through once: it waits in `Connect`, reads the flow number and the record, answers if the result is at least 0, calls `Disconnect` and ends. After that the pipe still exists, because `server_` is a member, but nobody calls `Connect` on it again. By the platform's rules a disconnected instance takes no client until that happens, so a second client finds the pipe busy.

This matters because `IQLComCSU` makes promises about repeated use. Each call is one exchange on a pipe handle of its own, and `LastFailure` is empty after a success. Neither promise can be checked on one client object with a stand-in that serves once. If the client kept a stale handle after its first command, or left an old failure text in place after a later success, a test limited to one exchange would not notice.

The clearest example is a client that calls `EnableCSU(1)`, `DisableCSU(1)` and `ExcludeSwUpd()` in turn. With the present `FakeControlPipe(suffix, 1)`, the first call gets result 1 and succeeds. The second finds a busy pipe, keeps retrying until it gives up, and fails for a reason that has nothing to do with the service's answer. With the answers 1, 0 and 1, the first call succeeds, the second is refused by a completed exchange, and the third succeeds again.

I could instead create a new `FakeControlPipe` with the same suffix for each call and keep the client alive across them. That would need no change to the helper, but each new object would remove the pipe and bind it again, so the test would exercise a restarted service rather than a running one. A service that stays up and takes one client after another is the ordinary case, so the loop belongs inside the stand-in.

The main constructor therefore takes a vector of results, and a second constructor with a plain `int` delegates to it with a single element. Code that passes one number still gets exactly one served connection. A braced list of three numbers cannot convert to `int`, so it selects the vector constructor without ambiguity. Creating the pipe before the thread starts stays in the main constructor, where both forms reach it.

`Serve` becomes a loop over the answers, and the body that handles one client moves into `ServeConnection`, which returns false when no client arrives or when a client breaks off before its record is complete. I let such a failure end the serving rather than move on to the next answer. Otherwise a broken first request would quietly shift every later answer by one place, and the test would report a confusing mismatch far from the cause. A null `server_` still ends the thread at once, because the first `ServeConnection` call returns false.

The received bytes need one entry per connection, since a single flat vector assigned anew each time would keep just the last request. `requests_` gets a new entry as soon as a flow number arrives, and the record is appended to that entry. A client that stops after the flow number still leaves 4 bytes, and a complete request leaves 16. `Received` takes a connection index that defaults to 0, so a call without an argument returns the first request as before. An index with no entry returns an empty vector, which makes the comparison fail cleanly instead of reading out of bounds.

There is a short interval between `Disconnect` and the next `Connect` in which the pipe does not listen. A client that calls again quickly may be told that the pipe is busy. The interface says that the client waits and retries in that case, so this should cost at most a short pause and not a failure. The test must not assert a tight time limit for that reason, and I leave timing out of it.

Stopping also needs care, because `Received` joins the thread and sets the stop event first. In `Connect` a stop event wins even over a client that is already there, so asking for the requests between two calls would end the serving early. The new test makes its three calls first and compares the bytes afterwards. By then each request has been stored, since the stand-in records it before it answers. If a call never arrives, the stop event ends the waiting `Connect`, so the test does not have to sit out the 20000 ms limit.

For the refusal I use 0 and not -1. With 0 the exchange completes, so the failure comes from the result alone, and each call takes exactly one connection. The test pins down the return value and `LastFailure` after each call: empty, not empty, empty again. I check only that the middle text is present, because its wording is not part of the interface. The three requests are then compared with `Wire` for enable with argument 1, disable with argument 1 and exclude with argument 0, which also fixes their order.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// The stand-in: serves one connection. answerResult >= 0 answers the record with that result; -1 closes the
-// flow without an answer (as the service does for an unknown command).
+// The stand-in: serves one connection for each answer result, in order. A result >= 0 answers the record with
+// that result; -1 closes the flow without an answer (as the service does for an unknown command).
 class FakeControlPipe {
 public:
+    // Serves a single connection.
+    FakeControlPipe(const std::string& suffix, int answerResult)
+        : FakeControlPipe(suffix, std::vector<int>{answerResult}) {}
     // The pipe is created here and not on the thread, so it exists before the test starts its
     // client. If that fails, the test is marked as failed and Serve returns at once on the null
     // server.
-    FakeControlPipe(const std::string& suffix, int answerResult) : answerResult_(answerResult) {
+    FakeControlPipe(const std::string& suffix, const std::vector<int>& answerResults)
+        : answerResults_(answerResults) {
         uint32_t error = 0;
         server_ = platform::PipeServer::Create(std::string(kSwUpdPipeBaseName) + suffix, platform::PipeServerOptions(),
                                                &error);
@@ -56,20 +60,32 @@
         Stop();
         return connected_;
     }
-    // The flow number and the record as received.
-    std::vector<uint8_t> Received() {
+    // The flow number and the record as received on one connection, counted from 0. Empty when that
+    // connection brought no flow number.
+    std::vector<uint8_t> Received(size_t connection = 0) {
         // The vector has no lock. Joining the thread first is what makes reading it here sound and
         // its content final.
         Stop();
-        return received_;
+        return connection < requests_.size() ? requests_[connection] : std::vector<uint8_t>();
     }
 
 private:
+    // The first connection that fails ends the serving, so that a later client never gets an answer
+    // meant for an earlier one.
     void Serve() {
+        for (int answerResult : answerResults_) {
+            if (!ServeConnection(answerResult)) {
+                return;
+            }
+        }
+    }
+
+    // False when no client came, or when it broke off before its record was complete.
+    bool ServeConnection(int answerResult) {
         // A client that came before Connect was called is connected all the same.
         if (!server_ ||
             (!server_->Connect(20000, {stop_.get()}) && platform::GetLastError() != platform::kErrorPipeConnected)) {
-            return;
+            return false;
         }
         // Set before any read, so that a client which opens the pipe and sends nothing is noticed
         // too.
@@ -78,36 +94,38 @@
         uint8_t record[centrepipes::kSwUpdControlRecordSize];
         size_t n = 0;
         if (!server_->Read(flow, sizeof flow, &n, 10000) || n != 4) {
-            return;
+            return false;
         }
         // Stored in two steps: a client that breaks off after the flow number leaves 4 bytes here,
         // a complete request 16.
-        received_.assign(flow, flow + 4);
+        requests_.emplace_back(flow, flow + 4);
         if (!server_->Read(record, sizeof record, &n, 10000) || n != sizeof record) {
-            return;
-        }
-        received_.insert(received_.end(), record, record + sizeof record);
+            return false;
+        }
+        requests_.back().insert(requests_.back().end(), record, record + sizeof record);
         // With -1 the connection is closed without a record, so the client's read fails instead of
         // returning a result.
-        if (answerResult_ >= 0) {
+        if (answerResult >= 0) {
             // The answer repeats the received command and argument; the result is the one field
             // that changes.
             centrepipes::SwUpdControlRecord answer = centrepipes::SwUpdControlRecord::Decode(record);
-            answer.result = answerResult_;
+            answer.result = answerResult;
             const auto bytes = answer.Encode();
             server_->Write(bytes.data(), bytes.size(), &n, 10000);
             // Disconnecting a Windows pipe discards data the client has not read yet, so the
             // answer is flushed first.
             server_->Flush(10000, {stop_.get()});
         }
+        // Until the next Connect the pipe is busy for every client; the real client then tries again.
         server_->Disconnect();
-    }
-
-    int answerResult_;
+        return true;
+    }
+
+    std::vector<int> answerResults_;
     std::unique_ptr<platform::PipeServer> server_;
     std::unique_ptr<platform::Event> stop_ = platform::Event::CreateUnnamed(true, false);
     std::atomic<bool> connected_{false};
-    std::vector<uint8_t> received_;
+    std::vector<std::vector<uint8_t>> requests_; // one entry per connection
     std::thread thread_;
 };
 
@@ -247,6 +265,25 @@
     EXPECT_FALSE(FactoryQLComCSU::Build(&logger, std::string(512, 'S')));
 }
 
+// Three calls on one client object, each on a connection of its own. The refused call in the middle
+// shows that a failure neither spoils the next call nor leaves its text behind.
+TEST_F(SetUpdateCheckTest, OneClientRunsSeveralCommandsAndForgetsAnEarlierFailure) {
+    const std::string suffix = Suffix();
+    FakeControlPipe service(suffix, {1, 0, 1});
+    std::unique_ptr<IQLComCSU> client = FactoryQLComCSU::Build(nullptr, suffix);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->EnableCSU(1));
+    EXPECT_EQ(client->LastFailure(), "");
+    EXPECT_FALSE(client->DisableCSU(1));
+    EXPECT_NE(client->LastFailure(), "");
+    EXPECT_TRUE(client->ExcludeSwUpd());
+    EXPECT_EQ(client->LastFailure(), "");
+    // Received stops the service, so it is asked after the last call.
+    EXPECT_EQ(service.Received(0), Wire(centrepipes::kSwUpdCommandEnable, 1));
+    EXPECT_EQ(service.Received(1), Wire(centrepipes::kSwUpdCommandDisable, 1));
+    EXPECT_EQ(service.Received(2), Wire(centrepipes::kSwUpdCommandExclude, 0));
+}
+
 // No service is created, so the client goes through its 18 pauses of 500 ms, 9000 ms in all. The
 // lower bound leaves half a second of slack, and the upper one leaves room for starting the tool
 // and for the open attempts.
